The block-storage backup test barely tests the byte and digest reads against the snapshot volume itself. The clusters it picks for them include cluster 0 twice, and none is data stored in the snapshot volume. The backing volume's first MiB is a single repeated byte, so an answer carrying a neighbouring cluster's data passes, and the cluster numbers in the bulk read's records go unchecked.

Make this test read every kind of cluster the chain holds through these requests, and make it fail when a cluster's data or number is wrong. Existing checks must stay.

The backup test opens a two-volume qcow2 chain and compares what the daemon answers with `now`, the raw image that qemu makes of the same chain. Request 8 reads the whole disk. After that, `ExpectByteAndDigestReads` exercises the other read forms: requests 43 and 13 for each cluster in a list, and request 32 for one byte range. The weakness lies in which clusters reach that helper and in what the images contain.

The list `some` starts as `{0, count - 1}`, and the loop then adds the first marked and the first unmarked bit of the allocation bitmap. Cluster 0 holds data of the backing volume, so the first marked bit is bit 0, and the list gets cluster 0 a second time. The first unmarked bit is probably bit 2, because the top volume has data at 64k and written zeros at 128k. The list is then 0, 48, 0, 2.

Clusters 0 and 48 come from the backing volume, and cluster 2 is zeros. The range does not help: it starts at `1024 * K - 10`, which is 1048566, and runs 130000 bytes to 1178566. That covers the last ten bytes of cluster 15, the compressed cluster 16 and most of cluster 17. So requests 43, 13 and 32 are never asked for a byte of data stored in the top volume, which is the volume the backup names.

The second cause is the content. The backing volume's first MiB is written by one `write -P 1 0 1M`, so its sixteen clusters are identical. Suppose the answer to request 8 swaps clusters 5 and 6. Under the present lines both records hold 65536 bytes of value 1, both comparisons with `now` succeed, and the test passes. The digests share this blindness, since equal clusters have equal MD5 sums.

The third cause is in the loop over the records of request 8. It checks that a record fits, then compares the data at `at + 16`, and skips the 16 bytes before it. Those bytes carry the cluster number and the length. A backup server may well place data by that number, so a record with good data under a wrong number is a real fault that goes unnoticed here.

For the content I fill each of the first sixteen backing clusters with its own byte, from `0x10` for cluster 0 to `0x1f` for cluster 15. This uses the same qemu-io `write -P` command, once per cluster. The values do not collide with 2, 3, 4 and 5, which the remaining writes use, so a byte in a wrong place also tells where it came from. The swapped clusters 5 and 6 now hold `0x15` and `0x16`, and both comparisons fail.

I considered random data, which would also reveal a shift inside a cluster. It would need pattern files and a qemu-io option that older versions probably lack. A shift does show in a range that crosses a cluster boundary once the two sides differ, so distinct bytes combined with a few well-placed ranges give most of that benefit with commands the set-up already relies on.

For the choice of clusters, I could keep the search and start it after cluster 0. It would then find cluster 1, which is top data, but the choice would still depend on the order of the layout, and the compressed cluster would stay outside the list. A table, `kKinds`, is clearer: it names one cluster per kind and the byte it must read as. It covers backing data, top data over backing data, zeros over backing data, backing data after those zeros, a compressed cluster, a hole, top data over a hole, and the partial last cluster.

A table of numbers can drift away from the commands that build the images. `ExpectKindsInPlace` therefore compares the table with `now` before the daemon is asked anything. It also checks that clusters 5 to 15 hold their own bytes. If someone later moves a write, the failure names the kind that moved instead of silently reading something else. The last cluster holds only 4 KiB of the disk, so the helper cuts the expected text at the disk's end.

The discarded cluster at 256k needs care. What a discard leaves over a backing volume may differ between qemu versions: zeros, or the backing data showing through. I do not give it a byte in the table. It is still read through the byte and digest forms, where `now` decides what is right.

With the table, the clusters read by requests 43 and 13 are 4, 0, 1, 2, 3, 16, 17, 32 and 48. Cluster 1 must come back as 65536 bytes of value 4. If request 43 took it from the backing volume, it would return `0x11` throughout, and the comparison would fail. The present list never asks for cluster 1, so the same fault passes today. Nothing read before is lost: 0, 48 and 2 are all still there.

The range at the compressed cluster stays as it is, and five more follow it. They run from backing data through top data into zeros, from zeros back into backing data, over the boundary between clusters 9 and 10, over the top data between two holes, and up to the exact end of the disk. `ExpectByteAndDigestReads` accepts an empty cluster list, so these calls repeat no digest work. I stop at the disk's end because how request 32 treats bytes past it is a separate question. The lengths are all multiples of eight, like the present 130000, so the ranges do not bring in unusual lengths as a second variable.

The bitmaps gain two direct statements. Each kind that reads as a nonzero byte must be marked in the allocation bitmap, and the two clusters of top data must be marked as changed since the backing volume. The existing comparisons take their expectation from the map of the image, so these statements also guard against a mistake in that map. I leave zeros out of both, because how zeros are classified is the map's business.

In the record loop the number must equal `k` and the length must equal `kNative`. The shared listed-read helper already expects this record layout of request 8, with the number in the first eight bytes and the length at offset 12, so the test asks for nothing new from the daemon. Both checks come after the bounds assertion, so a short answer still ends the test before anything is read past it.

All of this runs inside the existing loop over iSCSI and FC, so both storage types get the same coverage. The virtual size and the set of allocated clusters do not change; only the byte values in the backing volume do. `now.raw` is converted from the images after they are written, so the oracle follows the new content by itself.

@@ -34,17 +34,61 @@
 const uint64_t kSize = 3 * 1024 * K + 4 * K;
 const uint64_t kEndSize = 15 * kNative - K;  // one cluster and 1 KiB short of a 16-cluster disk
 
+// The backing volume's first clusters each hold a byte of their own (cluster k: kBaseByte + k),
+// so data of a wrong cluster never passes for the right one.
+const uint64_t kBaseClusters = 16;
+const int kBaseByte = 0x10;
+// Discarded in the top volume; what shows there is left to qemu's own reading of the chain.
+const uint64_t kDiscarded = 4;
+
+// One cluster of each kind the chain holds and the byte it reads as through the top volume.
+struct Kind {
+    const char* what;
+    uint64_t cluster;
+    int byte;
+    bool top_data;  // data stored in the top volume itself
+};
+const Kind kKinds[] = {
+    {"backing data", 0, kBaseByte, false},
+    {"top data over backing data", 1, 4, true},
+    {"top zeros over backing data", 2, 0, false},
+    {"backing data after the zeros", 3, kBaseByte + 3, false},
+    {"compressed backing data", 16, 2, false},
+    {"a hole in both volumes", 17, 0, false},
+    {"top data over a hole", 32, 5, true},
+    {"the partial last cluster", 48, 3, false},
+};
+
+// Byte ranges off the cluster grid, over the borders between the kinds.
+struct Range {
+    const char* what;
+    uint64_t offset;
+    uint32_t len;
+};
+const Range kRanges[] = {
+    {"backing data, top data, zeros", kNative - 10, 70000},
+    {"zeros, backing data", 3 * kNative - 12, 24},
+    {"two clusters of backing data", 10 * kNative - 8, 16},
+    {"a hole, top data, a hole", 32 * kNative - 100, 65736},
+    {"a hole, the last cluster up to the disk's end", 48 * kNative - 8, 4104},
+};
+
 class KvmDiskRpcServerOvirtBlockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         lvm_ = new zvtest::TempDir();
         setenv("LVM_STANDIN_DIR", lvm_->Path().c_str(), 1);
         const std::string d = lvm_->Path();
+        std::string base_writes;
+        for (uint64_t k = 0; k < kBaseClusters; ++k) {
+            base_writes += " -c 'write -P " + std::to_string(kBaseByte + k) + " " + std::to_string(k * kNative) +
+                           " 64k'";
+        }
         // The volumes as the platform lays them out: each image's folder holds its volume, and
         // a child names its backing volume through the other image's folder.
         Sh("cd " + d + " && mkdir -p img-base img-top" +
            " && qemu-img create -q -f qcow2 -o cluster_size=65536 img-base/base-lv " + std::to_string(kSize) +
-           " && qemu-io -c 'write -P 1 0 1M' -c 'write -c -P 2 1M 64k' -c 'write -P 3 3M 4k' img-base/base-lv"
+           " && qemu-io" + base_writes + " -c 'write -c -P 2 1M 64k' -c 'write -P 3 3M 4k' img-base/base-lv"
            " >/dev/null"
            " && qemu-img create -q -f qcow2 -o cluster_size=65536 -b ../img-base/base-lv -F qcow2 img-top/snap-lv"
            " && qemu-io -c 'write -P 4 64k 64k' -c 'write -z 128k 64k' -c 'discard 256k 64k'"
@@ -113,6 +157,22 @@
         return r;
     }
 
+    // The chain's bytes as qemu reads them hold each kind of cluster where kKinds places it, and
+    // the backing clusters the top leaves alone hold their own bytes.
+    static void ExpectKindsInPlace(const std::string& disk) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.what);
+            const uint64_t at = k.cluster * kNative;
+            ASSERT_LT(at, disk.size());
+            const std::string want(std::min<uint64_t>(kNative, disk.size() - at), static_cast<char>(k.byte));
+            EXPECT_TRUE(disk.compare(at, kNative, want) == 0) << "cluster " << k.cluster << " holds other bytes";
+        }
+        for (uint64_t k = kDiscarded + 1; k < kBaseClusters; ++k) {
+            const std::string want(kNative, static_cast<char>(kBaseByte + k));
+            EXPECT_TRUE(disk.compare(k * kNative, kNative, want) == 0) << "backing cluster " << k;
+        }
+    }
+
     static Daemon* daemon_;
     static zvtest::TempDir* lvm_;
     static zvtest::LoopDevice* end_device_;
@@ -125,6 +185,7 @@
 TEST_F(KvmDiskRpcServerOvirtBlockTest, ABackupFindsTheSnapshotVolumeByNameAndReadsItsChain) {
     const std::string now = zvtest::ReadFile(lvm_->File("now.raw"));
     ASSERT_EQ(kSize, now.size());
+    ExpectKindsInPlace(now);
     const std::vector<disktest::MapEntry> map = disktest::Map(lvm_->File("img-top/snap-lv"));
     const uint64_t count = (kSize + kNative - 1) / kNative;
     std::string list;  // every cluster
@@ -154,15 +215,27 @@
         size_t at = 8;
         for (uint64_t k = 0; k < count; ++k) {
             ASSERT_LE(at + 16 + kNative, data.body.size());
+            // The record's head: whose bytes these are, and how many.
+            EXPECT_EQ(k, zv_wire::GetU64(data.body.data() + at));
+            EXPECT_EQ(kNative, zv_wire::GetU32(data.body.data() + at + 12)) << "cluster " << k;
             EXPECT_TRUE(data.body.compare(at + 16, kNative, indextest::ClusterBytes(now, k, kNative)) == 0)
                 << "cluster " << k;
             at += 16 + kNative;
         }
-        std::vector<uint64_t> some = {0, count - 1};  // the last one partial
-        for (bool marked : {true, false}) {
-            some.push_back(std::find(bits.begin(), bits.end(), marked) - bits.begin());
-        }
-        ostrandtest::ExpectByteAndDigestReads(&c, static_cast<uint32_t>(kNative), now, some, 1024 * K - 10, 130000);
+        // Every kind of cluster through the byte and digest forms, the discarded one too.
+        std::vector<uint64_t> picked = {kDiscarded};
+        for (const Kind& k : kKinds) {
+            picked.push_back(k.cluster);
+            if (k.byte != 0) {
+                EXPECT_TRUE(bits[k.cluster]) << k.what << ": not marked as allocated";
+            }
+        }
+        // The range: backing data, the compressed cluster, a hole.
+        ostrandtest::ExpectByteAndDigestReads(&c, static_cast<uint32_t>(kNative), now, picked, 1024 * K - 10, 130000);
+        for (const Range& r : kRanges) {
+            SCOPED_TRACE(r.what);
+            ostrandtest::ExpectByteAndDigestReads(&c, static_cast<uint32_t>(kNative), now, {}, r.offset, r.len);
+        }
         // Changes since the backing volume, named as the top stores it.
         const std::string diff = "../img-base/base-lv";
         const std::vector<uint8_t> since = indextest::ExpectedItems(map, kSize, kNative, kNative, 1);
@@ -173,6 +246,11 @@
                                      count));
         for (uint64_t k = 0; k < count; ++k) {
             EXPECT_EQ(since[k] != 0, changed[k]) << "cluster " << k;
+        }
+        for (const Kind& k : kKinds) {
+            if (k.top_data) {
+                EXPECT_TRUE(changed[k.cluster]) << k.what << ": not marked as changed";
+            }
         }
         ExpectRefusal(c.Call(3), 3, 0);
         // Volumes the host activated stay active.
